The legacy raycaster tests check which component's name the scanner shows, but not its description. A selection that leaves the description blank, or shows another component's, would go unnoticed. We want the tests to check the description when a component is chosen, when the reticle moves to another one, when one is chosen again, and when the scanner has no part to return to.

A selected component is meant to put both its name and its description into the scanner; the RaycasterActivator header says so. The last test covers only half of that. It sets `partID` to 7, aims at A, aims away, and expects `name->text` to be "A". Its message says that "the texts stay", in the plural, yet it reads a single label. If the description were overwritten or cleared on the way back, that test would still pass.

What is missing is a label for the scanner to write into and a distinct text for each component. I put both in one fixture helper, `addDescriptions`, which returns the label so that a test can read it. Creating the label in `SetUp` would also work, but it would give every test something that most of them ignore, and it needs another fixture member. The helper works after `SetUp` because the last test already changes `partID` on a running scanner. I expect the label and the descriptions to be read at selection time in the same way. The label starts as "start", so a description that is never written differs from any expected value.

With the helper, aiming at (0, 0) should give "About A", and moving to (2, 0) should give "About B". Suppose a fault wrote the name but skipped the description. Under the present checks `name->text` is "A" and the last test passes. Under the new ones the label still reads "start", and the comparison with "About A" fails. A fault that kept the first component's description would pass the first comparison and fail at (2, 0). I also aim at (-2, 0), where an untagged node has a collider, and expect "About B" to remain, because a hit that belongs to no component should change nothing.

Choosing a component again needs its own test. If I only aimed away from A and back, a description that was never rewritten might still read "About A" and hide a fault. So I set the label to "other" just before each return, and only a fresh write can produce the expected text. There are two ways back to cover: aiming at nothing and then at A again, and switching the part off and on before aiming at B. The second matches a marker that is lost and found.

In the test with `partID` 7, the description gets the same expectation as the name: it stays "About A" after aiming at (4, 4). I do not assert the description shown for the whole part when the table does have an entry. That depends on how an entry without a description is treated, which still has to be checked, and a guess does not belong in a test. The existing name check keeps its value and its message, and the scanner's own behaviour is untouched.

@@ -91,6 +91,15 @@
   void step() {
     for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);  // at least one fixed step of 0.02 s
   }
+  // Gives the scanner a description label and each component a description of its own.
+  Label* addDescriptions() {
+    auto* label = rt.activeScene()->createRoot("Description")->addComponent<Label>();
+    label->setText("start");
+    handler->descriptionText = label;
+    a->partDescription = "About A";
+    b->partDescription = "About B";
+    return label;
+  }
   Material* materialOf(RaycasterActivator* act) {
     return act->node()->getComponent<MeshRenderer>()->material.get();
   }
@@ -172,11 +181,37 @@
   EXPECT_TRUE(b->modelView->activeSelf());
 }
 
+TEST_F(LegacyRaycasterTest, TheDescriptionFollowsTheChosenComponent) {
+  Label* description = addDescriptions();
+  aim(0, 0);
+  EXPECT_EQ(description->text, "About A");
+  aim(2, 0);
+  EXPECT_EQ(description->text, "About B");
+  aim(-2, 0);  // a collider of no component
+  EXPECT_EQ(description->text, "About B");
+}
+
+TEST_F(LegacyRaycasterTest, AComponentChosenAnewWritesItsDescriptionAgain) {
+  Label* description = addDescriptions();
+  aim(0, 0);
+  aim(4, 4);
+  description->setText("other");
+  aim(0, 0);
+  EXPECT_EQ(description->text, "About A") << "after aiming at nothing";
+  raycaster->node()->setActive(false);
+  raycaster->node()->setActive(true);
+  description->setText("other");
+  aim(2, 0);
+  EXPECT_EQ(description->text, "About B") << "after the part was put away";
+}
+
 TEST_F(LegacyRaycasterTest, AScannerShowingNoPartIsNotReadOutsideItsTable) {
+  Label* description = addDescriptions();
   handler->partID = 7;  // a marker beyond the table
   aim(0, 0);
   aim(4, 4);
   EXPECT_EQ(name->text, "A") << "nothing to go back to: the texts stay";
+  EXPECT_EQ(description->text, "About A");
 }
 
 }  // namespace
